The widget fuzzer drives the entry and the text view with random keys, presses, texts and settings, but its only check is that positions stay in the text. A key that edits a read-only field, a filter that lets a refused letter through or a missed change callback goes unnoticed. Keys, presses, drags, replaced entry texts and draws should be judged against what the widget headers promise. Scrolling the text view to show from a given position, which is not exercised today, should be driven and checked too. Saved inputs must keep being read byte for byte as before.

The opening comment states the present oracle exactly: after every step, positions stay in the text. That catches a caret past the end, and a sanitizer build would also catch bad memory accesses. It says nothing about whether an operation did the right thing. The fuzzer already randomises the settings that make wrong results likely, so the states are reached and then not judged.

The key step shows the gap best. It calls on_key on the view or the entry, uses the view's result only to clear view_stale, and moves on. If on_key inserted a byte into a widget whose editable is false, the caret would simply sit one byte further along in a longer text, and a position check would accept that.

The headers give me enough to judge by without knowing how the widgets work inside. on_change runs after every edit made by a key. on_activate belongs to Return and keypad Enter. The entry's set_text filters by digits_only and case_mode, cuts to max_length, puts the caret at the end and does not run on_change. build_lines gives at least one line, in order, and no line holds the newline. I restrict the new checks to statements of that kind, because a fuzzer that traps on a guess is worse than one that checks less.

For keys I compare the text before and after. If it differs, the widget must be editable and on_change must have run at least once. I don't demand exactly one call, since a key may carry several typed bytes and the headers do not say whether they count as one edit. I also don't demand that the text differs whenever on_change ran, because replacing a selected letter with the same letter is an edit too.

The length limit needs care, because the settings can lower max_length while a longer text is already there. A plain comparison with the limit would then fail on the next arrow key. The rule is therefore that a key leaves at most the larger of the old size and max_length, and a limit of 0 or less means no limit. With max_length 5 and the text "hello", a key that wrongly appended "!" would give 6 bytes with the caret at 6. The present code accepts that, while the new check compares 6 with 5 and fails.

The character filters have the same problem. Text may already hold letters when digits_only is switched on, so I can't require a clean text after a key. Instead refused_bytes counts the bytes the current filters would keep out, and a key must not raise that count. Deleting never raises it and moving the caret keeps it, so both pass.

After set_text no old content is left, so the rule is strict: the count must be 0. Suppose digits_only is on and the input supplies "a1b2". The documented result is "12" with the caret at 2. If the filter were broken and kept "a1b2" with the caret at 4, today's position check would pass, because 4 is within a text of 4 bytes. The new check counts two refused bytes and fails. It also requires the caret at the end, the size within the limit and no on_change call.

Presses, wheel turns and drags move carets and selections but should not edit, so the text must be the same afterwards. The existing comment on on_wheel says that it leaves the caret as it is, and I turn that into a check. The caret is sampled after on_button_press, since a press may legitimately move it, and before on_wheel. Comparing the caret before and after also works when view_stale is set, because it does not assume that the caret is valid.

The drag step passes two in.coord() calls as arguments of one function call, and C++ leaves their order open. Since that step gets a body anyway, I read x and y in separate declarators, as the press step does. The x coordinate is then read before the y coordinate whichever compiler builds the fuzzer.

show_from is public and has a precise promise, yet no step calls it. Adding a new operation number would change op % 12 and give nearly every saved input a new meaning. Operation 10 ignores to_view today, so its upper half can carry the new call. Both forms read one u32, so the bytes after it are consumed as before. The byte 130 has to_view set and gives kind 10. With a following u32 of 4 it sets scroll_row to -4 today, whereas with the text "ab\ncd" it will call show_from(4). Odd scroll_row values remain reachable through operation bytes below 128.

Checking that call means finding the row that holds the position. In a view wide enough not to wrap, "ab\ncd" has the lines (0, 2) and (3, 2), so position 4 belongs to row 1. Had scroll_row stayed at 0, the check would see that the next line starts at 3, before position 4, and fail. At a wrap boundary a position can belong to either neighbour, and wrapping may skip blanks between lines. I therefore accept any row for which the position is not before the previous line's end and not after the next line's start.

The position comes from a remainder by the text size plus 1, so it covers 0 up to and including the end. Since the caret must equal it afterwards, view_stale can be cleared at that point. An empty text gives position 0, which is still a valid request because build_lines promises at least one line.

The draw step and the final draws do the same work, so one helper serves both. It confirms that drawing changes neither text, then checks the visual lines and the ends of char_x: 0 for indices up to 0, and no growth past the length. I do the line check at draws and after show_from rather than after every step, because the view's text can be large and a draw probably builds the lines anyway. Copying the texts around keys and presses is cheap next to that.

A test of this should pin down that the saved corpus still runs clean, which I have yet to do, and that a deliberately broken widget trips the matching check, for instance a set_text that skips the digit filter. The counters live in the fuzz function and the callbacks capture them by reference, so each input starts from zero. Nothing outside the fuzzer changes, and the existing position checks remain in force beside the new ones.

@@ -1,11 +1,15 @@
 // Drives an entry and a text view with random keys (any keysym, any bytes),
 // presses, motions, texts, settings and geometry, and draws them on the
-// headless display; checks after every step that positions stay in the text.
+// headless display; checks after every step that positions stay in the text, and
+// after keys, presses, drags, new entry texts, scrolls to a position and draws
+// that they did what the widgets' headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtk_entry.h"
 #include "gtk_text_view.h"
@@ -96,6 +100,86 @@
   if (!view_stale) check(view.cursor >= 0 && view.cursor <= static_cast<int>(view.text.size()));
 }
 
+// How often the widgets ran their callbacks since the input started.
+struct Calls {
+  int entry_change = 0;
+  int entry_activate = 0;
+  int view_change = 0;
+};
+
+// The number of bytes in `s` that the entry's filters keep out of new input.
+int refused_bytes(const GtkEntry& entry, const std::string& s) {
+  int count = 0;
+  for (const char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if ((entry.digits_only && !digit) || (entry.case_mode == 1 && lower) ||
+        (entry.case_mode == 2 && upper))
+      ++count;
+  }
+  return count;
+}
+
+// One key took the text from `before` to `after` and ran on_change `changes`
+// times. A text already over a limit set later may stay so, but not grow.
+void check_key_edit(const std::string& before, const std::string& after, bool editable,
+                    int max_length, int changes) {
+  if (after != before) check(changes > 0);
+  if (!editable) check(after == before && changes == 0);
+  if (max_length > 0)
+    check(after.size() <= std::max(before.size(), static_cast<std::size_t>(max_length)));
+}
+
+// The entry right after set_text, which ran on_change `changes` times.
+void check_set_text(const GtkEntry& entry, int changes) {
+  check(changes == 0);
+  check(refused_bytes(entry, entry.text) == 0);
+  check(entry.cursor == static_cast<int>(entry.text.size()));
+  if (entry.max_length > 0) check(static_cast<int>(entry.text.size()) <= entry.max_length);
+}
+
+// The view's visual lines, checked: at least one, in order, inside the text,
+// none holding a newline.
+std::vector<GtkTextView::Line> checked_lines(const GtkTextView& view) {
+  std::vector<GtkTextView::Line> lines;
+  view.build_lines(lines);
+  check(!lines.empty());
+  int end = 0;  // of the line before
+  for (const GtkTextView::Line& line : lines) {
+    check(line.first >= end && line.second >= 0);
+    end = line.first + line.second;
+    check(end <= static_cast<int>(view.text.size()));
+    const auto from = view.text.begin() + line.first;
+    const auto to = view.text.begin() + end;
+    check(std::find(from, to, '\n') == to);
+  }
+  return lines;
+}
+
+// The view right after show_from(pos): the first row shown is the one of `pos`.
+// At a wrap either neighbour may hold it.
+void check_shown_from(const GtkTextView& view, int pos) {
+  check(view.cursor == pos);
+  const std::vector<GtkTextView::Line> lines = checked_lines(view);
+  const int row = view.scroll_row, rows = static_cast<int>(lines.size());
+  check(row >= 0 && row < rows);
+  if (row > 0) check(lines[row - 1].first + lines[row - 1].second <= pos);
+  if (row + 1 < rows) check(pos <= lines[row + 1].first);
+}
+
+// Draws both widgets, which edits neither, and checks what they measure.
+void draw_and_check(GtkEntry& entry, GtkTextView& view) {
+  const std::string entry_text = entry.text, view_text = view.text;
+  entry.draw();
+  view.draw();
+  check(entry.text == entry_text && view.text == view_text);
+  const int length = static_cast<int>(entry.text.size());
+  check(entry.char_x(-1) == 0 && entry.char_x(0) == 0);
+  check(entry.char_x(length + 1) == entry.char_x(length));
+  checked_lines(view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -113,6 +197,11 @@
   GtkTextView view;
   view.bind_gui_globals();
   view.x1 = 20, view.y1 = 164, view.x2 = 740, view.y2 = 512;
+
+  Calls calls;
+  entry->on_change = [&calls] { ++calls.entry_change; };
+  entry->on_activate = [&calls] { ++calls.entry_activate; };
+  view.on_change = [&calls] { ++calls.view_change; };
 
   bool view_stale = false;
   for (int step = 0; step < 256 && !in.empty(); ++step) {
@@ -127,10 +216,21 @@
         const std::string typed = in.bytes(8);
         const char* text = (pick & 1) ? typed.c_str() : nullptr;
         // A handled event or a draw brings a stale caret back into the text.
+        const Calls before = calls;
         if (to_view) {
+          const std::string old = view.text;
           if (view.on_key(keysym, text ? text : "")) view_stale = false;
+          check_key_edit(old, view.text, view.editable, view.max_length,
+                         calls.view_change - before.view_change);
         } else {
+          const std::string old = entry->text;
           entry->on_key(keysym, text);
+          check_key_edit(old, entry->text, entry->editable, entry->max_length,
+                         calls.entry_change - before.entry_change);
+          // Bytes from before a filter was switched on may stay; none may join them.
+          check(refused_bytes(*entry, entry->text) <= refused_bytes(*entry, old));
+          if (keysym != XK_Return && keysym != XK_KP_Enter)
+            check(calls.entry_activate == before.entry_activate);
         }
         break;
       }
@@ -138,22 +238,36 @@
         const int x = in.coord(), y = in.coord();
         const unsigned button = in.byte() % 6;
         if (to_view) {
+          const std::string old = view.text;
           if (view.on_button_press(x, y, button)) view_stale = false;
+          const int caret = view.cursor;
           view.on_wheel(x, y, button);  // scrolls, leaves the caret as it is
+          check(view.cursor == caret);
+          check(view.text == old);
         } else {
+          const std::string old = entry->text;
           entry->on_button_press(x, y, button);
+          check(entry->text == old);
         }
         break;
       }
       case 2:
-        if (entry->dragging) entry->on_motion(in.coord(), in.coord());
+        if (entry->dragging) {
+          const int x = in.coord(), y = in.coord();
+          const std::string old = entry->text;
+          entry->on_motion(x, y);
+          check(entry->text == old);
+        }
         break;
       case 3:
         entry->dragging = false;
         break;
-      case 4:
+      case 4: {
+        const int changes = calls.entry_change;
         entry->set_text(in.bytes(64));
-        break;
+        check_set_text(*entry, calls.entry_change - changes);
+        break;
+      }
       case 5: {  // new view text, repeated to grow it; the application resets the caret
         const std::string chunk = in.bytes(64);
         const int repeat = 1 + in.byte() % 64;
@@ -201,19 +315,24 @@
         if (in.byte() & 1) setenv("TAMSEL_ROUNDED", "off", 1);
         else unsetenv("TAMSEL_ROUNDED");
         break;
-      case 10:
-        view.scroll_row = static_cast<int>(in.u32() % 64) - 8;
+      case 10:  // both forms read four bytes, so saved inputs keep their layout
+        if (to_view) {
+          const int pos = static_cast<int>(in.u32() % (view.text.size() + 1));
+          view.show_from(pos);
+          check_shown_from(view, pos);
+          view_stale = false;  // the caret is at `pos`, inside the text
+        } else {
+          view.scroll_row = static_cast<int>(in.u32() % 64) - 8;
+        }
         break;
       default:
-        entry->draw();
-        view.draw();
+        draw_and_check(*entry, view);
         view_stale = false;
         break;
     }
     check_positions(*entry, view, view_stale);
   }
-  entry->draw();
-  view.draw();
+  draw_and_check(*entry, view);
   check_positions(*entry, view, false);
   delete entry;
   unsetenv("TAMSEL_ROUNDED");
